The answers for the window's own target dialog come from a long block inside one test, so no other case can use them. That test also carries its answers by hand from one question to the next. As a result, two outcomes a user can easily cause stay unchecked: cancelling the file dialog, and saying "No" when asked whether to replace an existing file.

Make the simulated user available to the whole suite, with each question starting fresh. Check that cancelling gives no target and that "No" never gives leave to replace. Keep the present checks.

The case about the MP4 and Matroska target dialog opens with a long preamble before it checks anything. It declares `choose`, `yes`, `shown`, `filters`, `typing` and `answering`, and a `QTimer` called `driver` whose slot finds the active modal widget and answers it. All of that is local to one test body. A second case that needs the real dialog would have to copy the whole block.

The cost already shows in what is checked. `yes` starts as false, but the first two names chosen are a.mp4 and b.mkv, neither of which exists, so no question comes up. `yes` becomes true just before old.mkv is chosen and is never set back. The "No" branch of the slot is therefore written but never exercised. The same goes for a missing chooser: the slot rejects the file dialog when `choose` is empty, yet `choose` is always set before a call.

Both outcomes matter to a user. `ExportTarget` carries an `overwrite` flag that tells the export program it may replace a file, so a "No" that still set the flag would cost somebody a file. Cancelling should answer with nothing at all, which is what the declaration of `AskExportTarget` promises. I want both pinned against the real dialogs, because the replaceable dialog functions of the window bypass exactly this code.

The state shared between the questions is the second weakness. `shown` has to be cleared by hand before a sequence is compared, and the recording is asked about while `yes` is still true from the step before. Nothing fails today because of it, but each new step has to know what the previous one left behind. Adding a "No" step to the same body would make that worse.

So I move the simulated user into the fixture as one method, `AskTarget`, which takes the chooser and the answer to questions and makes a single call of `AskExportTarget`. It clears `shown` and `filters` at the start, and `typing` and `answering` are locals, so nothing passes from one call to the next. The two recorded values become fixture members, which lets the existing expectations on them keep their wording. The suggestion is always a.mp4 in the test folder, which is what every present call passes.

I considered a free-standing class holding the timer and its state. It would work, but it would need the suggestion and the recording handed in each time, and it would turn short-lived locals into members that must be reset. The fixture already has `dir_` and `recording_`, and its helper `Answer` already speaks for the user where the dialogs are replaced. A method beside those helpers fits better.

Another option is to leave the block alone and add two more steps at the end of the present test. That is shorter, but it keeps the driver out of reach of any other case and mixes two refusals into a test that is about what the dialog offers. It also depends on remembering to reset `yes`. I prefer a separate case whose name states the promise.

The present slot writes its deferred answer three times: set `answering`, start a zero-delay timer, clear `answering`, check the `QPointer`, act. I fold this into one local function, `later`, which takes the dialog and the action. The behaviour I must keep is that the action runs outside the slot, that the timer does nothing meanwhile, and that the action is skipped if the dialog has gone. The file dialog is still accepted through `QDialog`, as it is now.

Lifetime needs care, since the slot and the deferred answers capture locals by reference. In `AskTarget` the timer is declared after everything its slot uses, so it is destroyed first, and the explicit `driver.stop()` at the end of the test is no longer needed. A deferred answer runs while the dialog is still open, which means before `AskExportTarget` can return. That is the same assumption the present code makes for its captured variables.

For the existing steps the results stay the same. Choosing old.mkv with "Yes" gives a `shown` of "file" then "question", and a target with the Matroska format and `overwrite` true. Choosing the recording gives "file" alone and `overwrite` false. The one difference is that an unwanted question about the recording would now be answered "No" instead of the leftover "Yes". The comparison of `shown` would still catch it.

For the cancelled dialog, `AskTarget` receives an empty chooser. On the first tick that finds the file dialog, "file" is recorded, the chooser is found empty and the dialog is rejected. The call then answers with no value, and `shown` holds exactly one entry. Checking `shown` as well proves that the dialog really appeared and that the empty answer does not come from some earlier exit.

The "No" case needs more thought about what I may claim. The "Save clip…" dialog is documented as asking for another name after "No", and the export dialog probably behaves the same way, but its own declaration does not spell that out. If the dialog does come back, a chooser that always picks old.mkv goes round: `shown` has one entry at the first file dialog, three at the second and five at the third. At the fourth it has seven, which is above the limit of five, so the dialog is rejected.

For that reason I pin only what must hold either way. The first two entries are "file" and "question", no target comes back with `overwrite` set, and old.mkv still holds its text. I do not assert the full sequence or demand an empty answer, because that would fix the number of rounds, which is a detail of the test's own limit and not a promise of the dialog. The limit itself stays, since it is what keeps a dialog that returns again and again from blocking the suite.

Nothing outside the tests changes, and no new header is needed: `std::function`, `std::optional`, `QPointer` and the dialog classes are already in use here. The expectations on the name filters, the proposal, the added .mkv extension, the replacement and the recording all remain. What the suite gains is two checks on refusals, and a way for later cases to reach the real target dialog in one line.

@@ -217,6 +217,60 @@
             args.push_back(line);
         return args;
     }
+    // Asks for a target through the real dialogs, suggesting a.mp4 beside the recording, and
+    // answers for the user: `choose` picks the name in each file dialog (none: the dialog is
+    // cancelled), `yes` answers each question.
+    std::optional<ExportTarget> AskTarget(std::function<void(QFileDialog *)> choose, bool yes = false)
+    {
+        shown.clear();
+        filters.clear();
+        QString typing;
+        // Set while an answer waits to run, so the same dialog is not acted on twice.
+        bool answering = false;
+        // Runs `answer` outside the timer's slot, and skips it if the dialog has gone by then.
+        const auto later = [&answering](QPointer<QDialog> dialog, std::function<void()> answer) {
+            answering = true;
+            QTimer::singleShot(0, [&answering, dialog, answer] {
+                answering = false;
+                if (dialog)
+                    answer();
+            });
+        };
+        // The dialogs are modal and block `AskExportTarget`, so this timer answers them from
+        // inside their own event loops. Declared last: it stops before what its slot uses goes.
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (answering || !modal)
+                return;
+            if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+                shown.push_back("question");
+                later(question, [question, yes] { question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
+            } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                if (typing.isEmpty()) {
+                    shown.push_back("file");
+                    filters = files->nameFilters();
+                    // A dialog that keeps coming back is cancelled too, so it cannot block the test.
+                    if (!choose || shown.size() > 5) {
+                        later(files, [files] { files->reject(); });
+                        return;
+                    }
+                    choose(files);
+                    typing = files->selectedFiles().value(0);
+                } else if (files->selectedFiles().value(0) != typing) {
+                    // Set again, once per tick, until the dialog reports the chosen name.
+                    files->selectFile(typing);
+                } else {
+                    // Clearing the name makes the next file dialog count as newly shown.
+                    typing.clear();
+                    later(files, [files] { static_cast<QDialog *>(files)->accept(); });
+                }
+            }
+        });
+        driver.start();
+        return AskExportTarget(nullptr, (dir_ / "a.mp4").string(), recording_);
+    }
     // Only the file's existence is looked for by the fake program; its content does not matter.
     void Touch(const std::string &name) { std::ofstream(fake_ / name) << "go"; }
     QString Status() const { return window->lbState->text(); }
@@ -230,6 +284,9 @@
     std::optional<ClipSeconds> proposedRange;
     uint32_t proposedTotal = 0;
     std::string suggestedTarget;
+    // What the last `AskTarget` met: "file" or "question" per dialog, and the file dialog's filters.
+    std::vector<std::string> shown;
+    QStringList filters;
 };
 
 }  // namespace
@@ -679,115 +736,57 @@
 TEST_F(ExportWindowTest, TheTargetDialogOffersMp4AndMatroskaAndAsksBeforeReplacing)
 {
     std::ofstream(dir_ / "old.mkv") << "an older file";
-    // Answers each file dialog by `choose` once it shows the name, each
-    // question with `yes`.
-    std::function<void(QFileDialog *)> choose;
-    bool yes = false;
-    std::vector<std::string> shown;
-    QStringList filters;
-    QString typing;
-    QTimer driver;
-    // The file dialog and the question are modal and block `AskExportTarget`, so this timer
-    // answers them from inside their own event loops, every 5 ms.
-    driver.setInterval(5);
-    // Set while an answer waits to run, so the same dialog is not acted on twice.
-    bool answering = false;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (answering || !modal)
-            return;
-        if (QPointer<QFileDialog> files = qobject_cast<QFileDialog *>(modal)) {
-            if (typing.isEmpty()) {
-                shown.push_back("file");
-                filters = files->nameFilters();
-                // With no chooser, or after more than five file dialogs, the dialog is rejected,
-                // so a dialog that keeps coming back cannot block the test.
-                if (!choose || shown.size() > 5) {
-                    answering = true;
-                    // The answer is deferred to a zero-delay timer so it runs outside this slot;
-                    // the `QPointer` skips it if the dialog has gone.
-                    QTimer::singleShot(0, [&answering, files] {
-                        answering = false;
-                        if (files)
-                            files->reject();
-                    });
-                    return;
-                }
-                choose(files);
-                // The chosen name is kept, and the dialog is accepted only once it reports that
-                // name as selected.
-                typing = files->selectedFiles().value(0);
-                return;
-            }
-            // The selection is set again until the dialog reports it, with one try per tick.
-            if (files->selectedFiles().value(0) != typing) {
-                files->selectFile(typing);
-                return;
-            }
-            // Clearing the name makes the next file dialog count as newly shown.
-            typing.clear();
-            answering = true;
-            QTimer::singleShot(0, [&answering, files] {
-                answering = false;
-                if (files)
-                    static_cast<QDialog *>(files.data())->accept();
-            });
-        } else if (QPointer<QMessageBox> question = qobject_cast<QMessageBox *>(modal)) {
-            shown.push_back("question");
-            answering = true;
-            // Each question gets Yes or No from `yes` at the moment the click runs.
-            QTimer::singleShot(0, [&answering, &yes, question] {
-                answering = false;
-                if (question)
-                    question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-        }
-    });
-    driver.start();
-
     const std::string suggested = (dir_ / "a.mp4").string();
-    // The proposal, as it stands: MP4.
-    choose = [](QFileDialog *) {};
-    // The chooser changes nothing, so the suggested a.mp4 comes back as MP4; it does not exist, so
-    // replacing stays off.
-    std::optional<ExportTarget> target = AskExportTarget(nullptr, suggested, recording_);
+    // The proposal, as it stands: MP4. The chooser changes nothing, so the suggested a.mp4 comes
+    // back; it does not exist, so replacing stays off.
+    std::optional<ExportTarget> target = AskTarget([](QFileDialog *) {});
     EXPECT_EQ(filters, (QStringList{"MP4 video (*.mp4)", "Matroska video (*.mkv)"}));
     EXPECT_EQ(target, (ExportTarget{suggested, ExportFormat::Mp4, false}));
 
     // A name without extension and the Matroska filter: a .mkv file.
-    choose = [&](QFileDialog *files) {
+    target = AskTarget([&](QFileDialog *files) {
         files->selectNameFilter("Matroska video (*.mkv)");
         // The filter change is also signalled by hand, as a user's choice would signal it, so the
         // default extension follows the filter.
         emit files->filterSelected("Matroska video (*.mkv)");
         files->selectFile((dir_ / "b").string().c_str());
-    };
-    target = AskExportTarget(nullptr, suggested, recording_);
+    });
     // "b" has no extension, so it gets ".mkv" from the Matroska filter.
     EXPECT_EQ(target, (ExportTarget{(dir_ / "b.mkv").string(), ExportFormat::Mkv, false}));
 
     // An existing file: asked, and "Yes" replaces it.
-    shown.clear();
-    yes = true;
     // The format comes from the ".mkv" extension; the file exists, so a question follows, and Yes
     // turns replacing on.
-    choose = [&](QFileDialog *files) { files->selectFile((dir_ / "old.mkv").string().c_str()); };
-    target = AskExportTarget(nullptr, suggested, recording_);
+    target = AskTarget([&](QFileDialog *files) { files->selectFile((dir_ / "old.mkv").string().c_str()); }, true);
     EXPECT_EQ(shown, (std::vector<std::string>{"file", "question"}));
     EXPECT_EQ(target, (ExportTarget{(dir_ / "old.mkv").string(), ExportFormat::Mkv, true}));
 
     // The recording itself: answered without a question (the window refuses it).
-    shown.clear();
     // The recording exists but gets no question; replacing stays off, and the window refuses it
     // later.
-    choose = [&](QFileDialog *files) { files->selectFile(recording_.c_str()); };
-    target = AskExportTarget(nullptr, suggested, recording_);
+    target = AskTarget([&](QFileDialog *files) { files->selectFile(recording_.c_str()); });
     EXPECT_EQ(shown, (std::vector<std::string>{"file"}));
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->path, recording_);
     EXPECT_FALSE(target->overwrite);
-    // Stopped before the locals captured by its slot go out of scope.
-    driver.stop();
+}
+
+TEST_F(ExportWindowTest, ACancelledTargetDialogGivesNoTargetAndNoGivesNoLeaveToReplace)
+{
+    // No chooser: the file dialog is cancelled as soon as it shows.
+    EXPECT_FALSE(AskTarget(nullptr).has_value());
+    EXPECT_EQ(shown, (std::vector<std::string>{"file"}));
+
+    // The same existing file whenever the dialog shows, and "No" to each question.
+    const fs::path old = dir_ / "old.mkv";
+    std::ofstream(old) << "an older file";
+    const std::optional<ExportTarget> target =
+        AskTarget([&](QFileDialog *files) { files->selectFile(old.string().c_str()); }, false);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "file");
+    EXPECT_EQ(shown[1], "question");
+    EXPECT_FALSE(target && target->overwrite) << "only \"Yes\" lets the program replace a file";
+    EXPECT_EQ(ReadAll(old), "an older file");
 }
 
 int main(int argc, char **argv) { return RunFakeHxWindowSuites(argc, argv); }
